When a player's class or race isn't a number, the failure cause handed to the view says only "not an integer". In a long roster that doesn't help anyone find the bad entry. The cause should name the field and the player's position, and say when the value is missing or empty.

pictureNumber gets only the text of a field. When parseRosterInteger returns nothing, it throws a LoadError with the fixed text "not an integer" and the kind LoadFailure::NotAnInteger. readPlayers calls it once for field[Class] and once for field[Race] for each player, so every such failure in any player gives the same text. RosterView has noteFailureCause precisely to learn why a load failed, yet this cause doesn't say where to look in the file.

The place is known only in readPlayers, so I pass the field's name and the player's position to pictureNumber and let it build the text. The name comes from fieldNames, which already holds the element names. For the position I let the loop count from 1 instead of using the RowHandle: a handle only identifies a row for later calls, and nothing promises that it is a position. I leave the offending value out, because it comes from the file and could be of any length or contain line breaks. An empty value is worth telling apart, though, since findOrCreateChild adds an empty element for a missing field, and that ends up here as empty text.

If the third player's class is "abc", the cause is "not an integer" today and becomes "not an integer in class of player 3". If the first player has a valid class but no race element, the same bare text becomes "not an integer in race of player 1 (missing or empty)". A class of "5" still gives picture 4. When both fields of a player are bad, the cause names class, because that call still comes first.

The failure kind stays NotAnInteger, and the new text still begins with the old words. Any code that compares the whole text would notice the difference, so that has to be checked. A test should pin down the field name, a position beyond the first player, the empty case and the unchanged kind. I pass the text as a C string, just as the present throw passes a literal.

@@ -38,11 +38,18 @@
     view.setLabel(HeaderLabel::Label4, headerText(document, players, "playerscount"));
 }
 
-PictureNumber pictureNumber(std::string_view text)
+// `fieldName` and `player` (counted from 1) only tell a failure's cause where the text stands.
+PictureNumber pictureNumber(std::string_view text, std::string_view fieldName, std::size_t player)
 {
     const auto value = parseRosterInteger(text);
-    if (!value)
-        throw LoadError("not an integer", LoadFailure::NotAnInteger);
+    if (!value) {
+        std::string cause = "not an integer in ";
+        cause.append(fieldName).append(" of player ").append(std::to_string(player));
+        // A missing field was created empty, so the two look the same here.
+        if (text.empty())
+            cause.append(" (missing or empty)");
+        throw LoadError(cause.c_str(), LoadFailure::NotAnInteger);
+    }
     return PictureNumber{*value} - 1;
 }
 
@@ -60,7 +67,7 @@
     enum Field { Name, Level, Race, Class, Zone, Map, Honor, FieldCount };
     static constexpr std::array<std::string_view, FieldCount> fieldNames{"name", "level", "race", "class",
                                                                          "zone", "map",   "honor"};
-    for (; current; current = document.nextSibling(*current)) {
+    for (std::size_t player = 1; current; current = document.nextSibling(*current), ++player) {
         // Every field is read before the row exists, so a field that can't be read adds no row.
         std::array<std::string_view, FieldCount> field;
         for (std::size_t i = 0; i < FieldCount; ++i)
@@ -72,8 +79,8 @@
         view.addSubItem(row, field[Zone]);
         view.addSubItem(row, field[Map]);
         view.addSubItem(row, field[Honor]);
-        view.setClassPicture(row, pictureNumber(field[Class]));
-        view.setRacePicture(row, pictureNumber(field[Race]));
+        view.setClassPicture(row, pictureNumber(field[Class], fieldNames[Class], player));
+        view.setRacePicture(row, pictureNumber(field[Race], fieldNames[Race], player));
     }
 }
 
